The activity event tests check that each log line begins with something shaped like a date, a time and a node, but they then throw the date and time away. A log that stamped each line with the start of the call, or with a wrong day, would still pass. For the ways a call ends, and for the caller who stops reading, I want the tests to check the time of each event as well as its words. I also want a test in which calls of two nodes, on different days, write to one log and each line keeps its own date, time and node. Sysops read the log by those stamps.

The activity log promises one line per event, with the date, the time and the node in front. `EventsOf` is the place where these tests take such a line apart. Today its pattern `kStamp` captures two things, the node number and the event text. The date and the time are matched only as groups of digits and are then forgotten.

That leaves a real hole. The node is compared with the expected one, and a line that does not fit the pattern comes back marked as MALFORMED, so the shape is well guarded. The values are not. If the log took its time once when it opened and repeated it on each line, the comparison in the table test would still succeed.

A concrete input shows it. In the first table case the caller presses two keys at once and a third after 5000 milliseconds, and the expected events are the start line and "ended: the caller left, after 0h00m05s". Under the present lines, an end line stamped 08:00:00 and one stamped 08:00:05 both reduce to that same text. Under the new lines the expected text is "08:00:05 ended: the caller left, after 0h00m05s", so a stamp that stands still fails.

The first decision is how to expose the time. I could return a small structure per line with date, time, node and event, but then each comparison would need an equality operator and a printer to give a readable failure. The helper already works in plain strings that the test framework prints well. Keeping the time in front of the event text preserves that, and one comparison then covers both order and time.

I make this an option of `EventsOf` and not its only behaviour. Some tests look at a single event by its words in calls where the clock is a side issue, for example while another node holds a lock. Those should not have to state a time. So a `Stamp` parameter defaults to `Stamp::Dropped`, which gives the same strings as now, and `Stamp::TimeKept` puts the captured time and a blank in front.

Adding a capture group for the time shifts the others: the node becomes group 2 and the event becomes group 3. The `std::stoi` call has to follow. If it still read group 1 it would parse "08" from the time as 8, and lines of node 0 would come back as malformed. This is easy to overlook, but it would fail at once.

The second decision is where the expected times come from. The session's clock is a `ManualClock` with a default local start of 22 December 2026 at 09:30:00. I could rely on that, but a reader of this table would then have to look elsewhere to understand "09:30:05". I prefer that the tests set the start themselves through `SetLocal`, with `kCallStart` at 5 January 2027, 08:00:00. Its month, day, hour, minute and second are all single digits, so the stamps also pin down the leading zeros.

With that start, the durations already in the table decide the times. The call limited to one minute runs out at 08:01:00, and the idle end after ten minutes comes at 08:10:00. In both cases the event that gives the cause and the end line share a time, because the end line follows directly and its duration is exactly the limit. This rests on the kit writing the start line before the clock has moved. That is probably so, since a shop with a fixed character set has no terminal answer to wait for.

The cases with an event from the order form all happen at second zero today, so their middle event has the same time as the start. I add one case where the answer "n" comes 30000 milliseconds after the previous line. The abort, the hang-up and the end line should then all read 08:00:30, and the duration should read 0h00m30s. This checks that an event from the order form also takes its time from the moment it happens.

The test for the caller who stops taking output has its own case structure and repeats the code that builds the arguments and runs the session. If I left it alone, I would have to set the start time there a second time. The only thing it does differently is to call `StallWhenDone` after its single key. A `stalls` member in `EventCase`, false by default, expresses that, and the test can then use the shared helper with the same two cases.

Its times are worth checking too, because the two cases differ in which limit ends the write. The key arrives after ten seconds. With a one-minute call, the call's time is used up at 08:01:00 and the log says time-out. With no such cap, the stall limit of 60 seconds runs from the key, so the hang-up falls at 08:01:10, in agreement with the duration of 0h01m10s that is already expected.

The date and the mixing of nodes need a separate test, since `EventsOf` accepts a single node and the table keeps the time alone. There I compare the whole file. A local call on node 0 writes two lines, and then a start on node 3 with a missing drop file, on 16 November 2027 at 23:45:10, writes two more. The expected contents are the first text unchanged, followed by the second call's lines. That covers appending, the full date and the node of each line in one comparison.

For that test I need to run a call without interpreting the log afterwards, because asking for node 3 alone would mark the lines of node 0 as malformed. I therefore split the fixture's helper: `Play` runs the call and leaves the file, and `Call` runs it and returns the events. One small consequence is that the log is now read after the session object has been destroyed. The end line should already be written when `Run` returns, as the present helper reads it at that point, so this should not alter what is found.

The two new members of `EventCase` come last and have default values, so a case written with four initialisers still compiles and means the same call, apart from the fixed start date. `Chunk` already leaves its delay out in the same way. I include the clock header directly, since the file now names `LocalDateTime` itself. The comment above `EventsOf` and the one on the fixture's helper have to describe the new behaviour, and the file's opening comment gains a mention of the time.

@@ -1,6 +1,6 @@
 // The events of whole calls on the real kit (in-memory line, manual clock), as
 // the activity log holds them: how the call started, what happened in it and
-// how it ended, each from the layer that knows it.
+// how it ended, each from the layer that knows it and stamped with its time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "doorkit/base/clock.h"
 #include "support/caller_view.h"
 #include "support/kit_session.h"
 #include "support/temp_folder.h"
@@ -18,21 +19,29 @@
 
 using Events = std::vector<std::string>;
 
-const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) (.*)$)");
-
-// The events of the log, in order, without their stamps; a line that is not
-// a well-formed event comes back whole, marked, so the comparison shows it.
-Events EventsOf(const std::string& log, int node) {
+const std::regex kStamp(R"(^\d{4}-\d\d-\d\d (\d\d:\d\d:\d\d) node (\d+) (.*)$)");
+
+// When a call starts unless its case says otherwise: every part after the
+// year has one digit, so a stamp without its leading zeros does not match.
+const LocalDateTime kCallStart{2027, 1, 5, 8, 0, 0};
+
+// What EventsOf leaves of a line's stamp in front of the event.
+enum class Stamp { Dropped, TimeKept };
+
+// The events of the log, in order, without their stamps or with the time of
+// day alone ("08:00:05 ended: ..."); a line that is not a well-formed event
+// of the node comes back whole, marked, so the comparison shows it.
+Events EventsOf(const std::string& log, int node, Stamp stamp = Stamp::Dropped) {
   Events events;
   std::size_t start = 0;
   for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end - start);
     std::smatch m;
-    if (!std::regex_match(line, m, kStamp) || std::stoi(m[1]) != node) {
+    if (!std::regex_match(line, m, kStamp) || std::stoi(m[2]) != node) {
       events.push_back("MALFORMED: " + line);
       continue;
     }
-    events.push_back(m[2]);
+    events.push_back((stamp == Stamp::TimeKept ? m[1].str() + " " : "") + m[3].str());
   }
   if (start != log.size()) events.push_back("CUT: " + log.substr(start));
   return events;
@@ -52,6 +61,8 @@
   std::vector<std::string> options;  ///< before the configuration
   std::vector<Chunk> keys;
   Events events;
+  bool stalls = false;               ///< after the keys the caller stays but takes no output
+  LocalDateTime start = kCallStart;  ///< the local date and time when the call starts
 };
 
 Events Then(Events first, const Events& more) {
@@ -67,40 +78,52 @@
 
 class ActivityEvents : public testing::Test {
  protected:
-  // Runs one call on a copy of the shop with the log on the command line and
-  // returns the log's events, which must all name the node.
-  Events Call(const EventCase& c, int node = 0) {
+  // Runs one call on a copy of the shop with the log on the command line; its
+  // lines go after those that the log already holds.
+  void Play(const EventCase& c) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-A", shop_.Path("activity.log"), shop_.Config()});
     KitSession session(args);
+    session.clock.SetLocal(c.start);
     for (const auto& chunk : c.keys) session.Line().AddInput(chunk.bytes, chunk.delay);
+    if (c.stalls) session.Line().StallWhenDone();
     session.Run();
-    return EventsOf(shop_.Read("activity.log"), node);
+  }
+  // Plays one call and returns the log's events, which must all name the node.
+  Events Call(const EventCase& c, int node = 0, Stamp stamp = Stamp::Dropped) {
+    Play(c);
+    return EventsOf(shop_.Read("activity.log"), node, stamp);
   }
   ShopCopy shop_{"CP437"};
 };
 
 TEST_F(ActivityEvents, EachWayACallGoesLeavesItsEvents) {
-  const std::string ended_call = "ended: the call ended, after 0h00m00s";
+  const std::string started = "08:00:00 " + kStarted;
+  const std::string hung_up = "08:00:00 hang-up: the caller's line closed";
+  const std::string ended_call = "08:00:00 ended: the call ended, after 0h00m00s";
+  std::vector<Chunk> late_no = Keys(Then({" ", "1", "y\r"}, kOrderAnswers));
+  late_no.push_back({"n\r", Millis(30'000)});
   const EventCase cases[] = {
       {"the caller leaves by the support screen", {"-L"}, {{" "}, {"Q"}, {" ", Millis(5000)}},
-       {kStarted, "ended: the caller left, after 0h00m05s"}},
-      {"the caller hangs up at the main menu", {"-L"}, Keys({" "}),
-       {kStarted, "hang-up: the caller's line closed", ended_call}},
+       {started, "08:00:05 ended: the caller left, after 0h00m05s"}},
+      {"the caller hangs up at the main menu", {"-L"}, Keys({" "}), {started, hung_up, ended_call}},
       {"the call's time runs out", {"-L", "-M", "1"}, {{" ", Millis(120'000)}},
-       {kStarted, "time-out: the caller's time is used up", "ended: the call ended, after 0h01m00s"}},
+       {started, "08:01:00 time-out: the caller's time is used up",
+        "08:01:00 ended: the call ended, after 0h01m00s"}},
       {"the caller presses no key for the head's idle minutes", {"-L"}, {{" ", Millis(20 * 60'000)}},
-       {kStarted, "idle end: no key pressed for 10 minutes", "ended: the call ended, after 0h10m00s"}},
+       {started, "08:10:00 idle end: no key pressed for 10 minutes",
+        "08:10:00 ended: the call ended, after 0h10m00s"}},
       {"an order aborted", {"-L"}, Keys(Then(Then({" ", "1", "y\r"}, kOrderAnswers), {"n\r"})),
-       {kStarted, "order aborted: the caller did not save it", "hang-up: the caller's line closed",
-        ended_call}},
+       {started, "08:00:00 order aborted: the caller did not save it", hung_up, ended_call}},
+      {"an order aborted half a minute into the call", {"-L"}, late_no,
+       {started, "08:00:30 order aborted: the caller did not save it",
+        "08:00:30 hang-up: the caller's line closed", "08:00:30 ended: the call ended, after 0h00m30s"}},
       {"a hang-up in the order form", {"-L"}, Keys({" ", "1", "y\r", "Ada\r"}),
-       {kStarted, "hang-up: the caller's line closed", "order not saved: the door ended in the order form",
-        ended_call}},
+       {started, hung_up, "08:00:00 order not saved: the door ended in the order form", ended_call}},
   };
   for (const auto& c : cases) {
     ::unlink(shop_.Path("activity.log").c_str());
-    EXPECT_EQ(Call(c), c.events) << c.what;
+    EXPECT_EQ(Call(c, 0, Stamp::TimeKept), c.events) << c.what;
   }
 }
 
@@ -108,26 +131,20 @@
 // waits out the call's time when that is shorter than the stall limit (a
 // time-out), and the stall limit otherwise (the caller has gone).
 TEST_F(ActivityEvents, ACallerWhoStopsReadingEndsByTheCallsTimeOrAsGone) {
-  struct StallCase {
-    const char* what;
-    std::vector<std::string> options;
-    Events events;
-  };
-  const StallCase cases[] = {
-      {"a minute's call: its time ends the write", {"-L", "-M", "1"},
-       {kStarted, "time-out: the caller's time is used up", "ended: the call ended, after 0h01m00s"}},
-      {"an hour's call: a minute without output ends it", {"-L"},
-       {kStarted, "hang-up: the caller's line closed", "ended: the call ended, after 0h01m10s"}},
+  const std::string started = "08:00:00 " + kStarted;
+  const EventCase cases[] = {
+      {"a minute's call: its time ends the write", {"-L", "-M", "1"}, {{" ", Millis(10'000)}},
+       {started, "08:01:00 time-out: the caller's time is used up",
+        "08:01:00 ended: the call ended, after 0h01m00s"},
+       /*stalls=*/true},
+      {"an hour's call: a minute without output ends it", {"-L"}, {{" ", Millis(10'000)}},
+       {started, "08:01:10 hang-up: the caller's line closed",
+        "08:01:10 ended: the call ended, after 0h01m10s"},
+       /*stalls=*/true},
   };
   for (const auto& c : cases) {
     ::unlink(shop_.Path("activity.log").c_str());
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-A", shop_.Path("activity.log"), shop_.Config()});
-    KitSession session(args);
-    session.Line().AddInput(" ", Millis(10'000));
-    session.Line().StallWhenDone();
-    session.Run();
-    EXPECT_EQ(EventsOf(shop_.Read("activity.log"), 0), c.events) << c.what;
+    EXPECT_EQ(Call(c, 0, Stamp::TimeKept), c.events) << c.what;
   }
 }
 
@@ -177,6 +194,25 @@
   EXPECT_EQ(node3[1], "ended: failure report, exit status 53, after 0h00m00s");
 }
 
+// The nodes of a board share one log: a later call's lines go after those
+// already there, and each line has the date, time and node of its own call.
+TEST_F(ActivityEvents, CallsOfTwoNodesShareTheLogAndKeepTheirOwnStamps) {
+  Play({"", {"-L"}, {{" "}, {"Q"}, {" ", Millis(5000)}}, {}});
+  const std::string first = "2027-01-05 08:00:00 node 0 " + kStarted +
+                            "\n2027-01-05 08:00:05 node 0 ended: the caller left, after 0h00m05s\n";
+  EXPECT_EQ(shop_.Read("activity.log"), first);
+
+  const std::string missing = shop_.Path("node3/DOOR.SYS");
+  EventCase later{"", {"-D", missing, "-N", "3"}, {}, {}};
+  later.start = {2027, 11, 16, 23, 45, 10};
+  Play(later);
+  const std::string stamp = "2027-11-16 23:45:10 node 3 ";
+  EXPECT_EQ(shop_.Read("activity.log"),
+            first + stamp + "failure report: error 53 in line 1, File not found. " + missing +
+                ": No such file or directory\n" + stamp +
+                "ended: failure report, exit status 53, after 0h00m00s\n");
+}
+
 TEST_F(ActivityEvents, AnEmptyLogNameOnTheCommandLineOverridesTheHead) {
   std::string config = shop_.Read("vendaric.cfg");
   config.replace(config.find("AUTO"), 4, "AUTO LOG=head.log");
